A tap on the result screen counts as soon as the win or fail group begins to fade in. If the player taps that early, the group jumps to the start of the fade-out curve, which is full alpha by default, and only then fades away. The result is a visible flash of a group that was barely there.

When the group's alpha at the tap is below the start of the fade-out curve, the fade-out should begin at that alpha and follow the curve's shape down from there, over the same duration. A fade-out from a fully shown group should look as it does today, and fade-ins should keep following their authored curve.

LevelCompleteHandler sets _waitingForTap before it starts the fade-in, so a tap is accepted while the group is still nearly transparent. The comment there already says that an early tap replaces the running fade and that ShowHandler then never runs. What it leaves open is the alpha at which the replacement begins. Fade answers that badly: its first step writes state->alphaCurve.evaluate(t * k) with t at 0, so the group takes the curve's first value whatever alpha it had a moment earlier.

The default curves make this easy to see: the fade-in runs linearly from 0 to 1 and the fade-out from 1 to 0, each over 0.3 s. Suppose the tap comes when the fade-in has reached t = 0.06, where the alpha is 0.2. Under the present lines the fade-out immediately writes 1, passes 0.5 at t = 0.15 and ends at 0. The group flashes from 0.2 to full alpha before it disappears. With the curve scaled by 0.2, the same tap writes 0.2, then 0.1 at t = 0.15, then 0.

I want the factor to come from the group itself. Fade runs its first step before it has written any alpha, so group->alpha() at that point is exactly what the player sees. Dividing it by the curve's starting value gives a scale that makes the first sample equal to the current alpha. Checking whether another fade was interrupted would be the alternative, but that covers less: a fade-in can also stop because the component is disabled, and the group then keeps a partial alpha with no running routine to detect. Reading the alpha handles both situations, and it needs no extra state or parameter.

Another option is to start the fade-out part of the way along its curve, at the progress where its value matches the current alpha. That means searching an authored curve that may not be monotonic, and it shortens the fade. The callback at the end of Fade would then run earlier, and for the fade-out that callback probably resets the score and switches the windows back. Scaling leaves t, duration and the moment of the callback alone, so only the brightness changes.

The scale applies only when state is &fadeOut. A fade-in may find the group at any alpha, including 0, and its curve may be authored to start above 0. Scaling that curve by a current alpha of 0 would keep the group invisible for the whole fade-in. The scale also never exceeds 1: if the group is already at or above the curve's start, the factor is 1 and the samples are the ones used today. A completed fade-in at alpha 1 is therefore unaffected, with 0.5 at the halfway point before and after.

Authored curves may overshoot the 0 to 1 range. UIGroup::setAlpha clamps, so a curve starting at 1.2 shows as 1 today. If I divided by 1.2, a fully shown group would get a factor below 1 and start dimming too soon. I therefore clamp each sample to 0..1 before scaling, which matches what setAlpha stores when the factor is 1. The division is safe as well: alpha is never negative, so alpha below start implies that start is positive.

Two consequences are worth accepting knowingly. A tap while the alpha is still 0 gives a factor of 0, so the group stays invisible until the fade-out ends, which is better than a flash of something never seen. A fade-in curve authored to finish below the fade-out's start also hands over without a jump now. The final write after the loop needs the same factor, because a curve that ends above 0 would otherwise jump up at its last step.

A test should tap partway through the fade-in and check that the alpha does not rise on that tap, that it is half the tapped value halfway through a linear fade-out, and that it ends at 0 after the full duration. A second case should complete the fade-in first and expect the unscaled curve. A third should give the fade-in a curve starting above 0, with the group at 0, and expect the authored values.

@@ -2,9 +2,12 @@
  * Runs the result screen from the end of a level to the return to play. Level completion swaps the
  * windows and fades in the win or fail group; a tap fades that group out and loads the next cob or
  * reloads the level; the end of the fade-out resets the score and swaps the windows back. The win
- * flag links the two halves, and _fade holds the one running fade.
+ * flag links the two halves, and _fade holds the one running fade. A tap that comes before the group
+ * has fully appeared fades it out from the alpha it has reached.
  */
 #include "ui/ResultCanvasController.hpp"
+
+#include <algorithm>
 
 #include "ui/ScoreCounter.hpp"
 
@@ -12,6 +15,24 @@
 
 using QUOSK::WindowsManager::WindowManager;
 using QUOSK::WindowsManager::Windows;
+
+namespace {
+
+// The curve's value within 0 to 1, the range a group's alpha can take. Clamping before any scaling
+// keeps a curve that overshoots from shifting the scaled start.
+float alphaAt(const Platform::AnimationCurve& curve, float progress) {
+  return std::clamp<float>(curve.evaluate(progress), 0.0f, 1.0f);
+}
+
+// The factor that makes the curve start at `alpha` when it would start above it; 1 otherwise, so a
+// curve is only ever dimmed. With a start of 1 and an alpha of 0.2 it is 0.2.
+float takeOverScale(const Platform::AnimationCurve& curve, float alpha) {
+  const float start = alphaAt(curve, 0.0f);
+  // An alpha is never negative, so a start above it is never 0.
+  return alpha < start ? alpha / start : 1.0f;
+}
+
+}  // namespace
 
 void ResultCanvasController::awake() {
   if (levelController) {
@@ -32,8 +53,8 @@
     m->Hide(Windows::Gameplay);
   }
   win = won;
-  // Taps count from the start of the fade-in. An early one replaces that fade, and ShowHandler
-  // then never runs.
+  // Taps count from the start of the fade-in. An early one replaces that fade with a fade-out from
+  // the alpha reached so far, and ShowHandler then never runs.
   _waitingForTap = true;
   DisableGroup(won ? failGroup.get() : winGroup.get());
   startFade(won ? winGroup.get() : failGroup.get(), fadeIn, &ResultCanvasController::ShowHandler);
@@ -67,14 +88,18 @@
   // Scales time to the curve's 0 to 1 range: with 0.5 s, k is 2, and t = 0.1 reads the curve at
   // 0.2.
   const float k = duration > 0 ? 1.0f / duration : 0.0f;
+  // Read before the first setAlpha: the group may not have fully appeared, and the fade-out then
+  // goes on from the alpha it has. A fade-in follows its curve unscaled, whatever alpha it finds.
+  const float scale =
+      group && state == &fadeOut ? takeOverScale(state->alphaCurve, group->alpha()) : 1.0f;
   while (t < duration) {
-    if (group) group->setAlpha(state->alphaCurve.evaluate(t * k));
+    if (group) group->setAlpha(alphaAt(state->alphaCurve, t * k) * scale);
     co_await Platform::NextFrame{};
     t += time().deltaTime;
   }
-  // The loop stops before sampling the end, so the curve's value at 1 is applied here; with a zero
-  // duration it is the only one applied.
-  if (group) group->setAlpha(state->alphaCurve.evaluate(1));
+  // The loop stops before sampling the end, so the curve's value at 1 is applied here, scaled like
+  // the others; with a zero duration it is the only one applied.
+  if (group) group->setAlpha(alphaAt(state->alphaCurve, 1.0f) * scale);
   if (callback) (this->*callback)(group.get());
 }
 
